The dropper drag test checks only one colour per scale factor: the plain area at scale 1 and the one-pixel stripe at scale 2. A pick that lands one pixel off at scale 1 would go unnoticed. Both targets should be covered at either scale.

The drag test derives its target from scale(). At scale factor 2 it releases on stripe and expects Stripe; at any other scale it releases on solid and expects Solid. So each run tests half of what the two points can show. The point solid is Swatches::Area.topLeft() plus (15, 40), which is 15 pixels in from the left edge of a uniformly coloured area. If the program at scale 1 picked the pixel to the left or right of the pointer, it would still read Solid and the test would pass.

The target and the scale factor are independent, so I want them to vary independently. Qt Test already has the mechanism: a companion slot with the _data suffix supplies rows, and the test body runs once per row. A single bool column, onStripe, is enough, because the body already computes both points and the file already has both colours. Passing points and colours as columns would mean computing solid in two places, since the drag still steps towards it. A loop inside the body would also work, but a failure would not say which target was wrong, whereas a row name does.

With scale() returning 1, the present lines give target = solid and expected = Solid, and stripe is never used as a target. With the rows, the same run gives that pair for "plain area" and then target = stripe, expected = Stripe for "one-pixel stripe". There, an error of one pixel to either side reads Solid and fails. At scale 2 the stripe case stays and the plain area is added.

Each row constructs its own XSession, which has its own temporary program folder and settings, so the second pick does not depend on what the first one stored. The cost is one more program start per run. The two rows also expect different colours, so text left on the clipboard by the first row cannot satisfy the second. The checks after the release are written in terms of expected, so they should need no change.

@@ -46,6 +46,7 @@
 
 private slots:
     void initTestCase();
+    void dragFromTheDropperPicksThePixelUnderThePointer_data();
     void dragFromTheDropperPicksThePixelUnderThePointer();
     void magnifierShowsTheColoursRoundThePointer();
 
@@ -60,14 +61,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&swatches_));
 }
 
+void tst_e2e_Dropper::dragFromTheDropperPicksThePixelUnderThePointer_data()
+{
+    QTest::addColumn<bool>("onStripe");
+    QTest::newRow("plain area") << false;
+    // The stripe is one physical pixel wide with Solid on both sides, so a pick that lands
+    // one pixel to the left or right of the pointer gives the wrong colour.
+    QTest::newRow("one-pixel stripe") << true;
+}
+
 void tst_e2e_Dropper::dragFromTheDropperPicksThePixelUnderThePointer()
 {
+    QFETCH(bool, onStripe);
     XSession session;
     QVERIFY2(session.start(QStringLiteral(TINTWELL_BINARY), scale()), "the main window did not appear");
     const QPoint solid = Swatches::Area.topLeft() + QPoint(15, 40);
     const QPoint stripe(Swatches::StripeX, Swatches::Area.y() + 40);
-    const QPoint target = scale() == 2 ? stripe : solid;
-    const QColor expected = scale() == 2 ? Stripe : Solid;
+    const QPoint target = onStripe ? stripe : solid;
+    const QColor expected = onStripe ? Stripe : Solid;
 
     session.moveTo(session.at(Dropper.x(), Dropper.y()));
     session.press();
